The flowchart background always takes the full SLIDE_TIME to slide, even when it starts partway. If a player taps back while the chart is still coming in, or reopens it while it is on its way out, the short remaining distance is stretched over the whole 0.3 seconds and the panel feels sluggish. A slide should take time in proportion to the distance left, in both directions. A slide over the whole distance should keep its present duration, and a slide with almost no distance left should still be a brief movement, not a jump.

Both slides already handle interruption correctly as far as position goes. Each one kills the running mSlide, and the new tween reads the background's current AnchoredPosition as its start. The duration ignores that start: both calls to Eng::Tween::To pass SLIDE_TIME. The speed therefore depends on where the previous slide was interrupted, and a background that is nearly at its target crawls there.

Take a hidden position of (1920, 100) and a slide-out interrupted after 0.24 of its 0.3 seconds. InCubic has covered 0.8 cubed of the way by then, about 0.512, so the background is near x = 983. Reopening now spends another 0.3 seconds on roughly half the distance. With a proportional duration the same reopening takes about 0.154 seconds. In the other direction, tapping back 0.15 seconds into a slide-in finds the background at x = 240, because OutCubic has already covered 0.875 of the way. The slide-out then has 0.875 of the distance to go and takes about 0.2625 seconds instead of 0.3.

I compute the duration from the straight-line distance between the current position and the target, divided by the distance between mHidePos and (0, 0). I use both coordinates because the hidden position can differ from the shown one in y as well as in x, and std::hypot treats the two directions alike. The ratio is calculated before it is multiplied by SLIDE_TIME, so a slide over the whole distance has a ratio of exactly 1 and keeps exactly its present duration. The result is also capped at SLIDE_TIME, so a start outside the usual path cannot make a slide slower than it is today.

The lower end needs its own limit. If the chart is opened again while the background already rests at (0, 0), the remaining distance is zero, and so is the proportional duration. I don't want to rely on how the tween engine treats a zero duration, and the completion callbacks matter: one activates mBtnPointBack and the other deactivates it. A minimum of 0.05 seconds keeps a real tween running in that case, so completion arrives the same way as for any other slide. It also prevents a visible jump when only a few units are left.

One alternative is to keep the fixed duration and run the killed tween backwards, but the two directions use different eases and different completion callbacks, so that would need more state than a shorter new tween. Another is to subtract the time the old slide has played from SLIDE_TIME. Elapsed time is a poor measure here, because the eases are cubic: halfway through its time, a slide-in has already covered 0.875 of its distance. The position on screen is what the player sees, so it is the better input.

The two tweens have the same getter and setter and differ only in target, ease and completion callback. I therefore put their construction, together with the duration, into one local function that takes the background, the target, the hidden position and the ease. The getter and setter keep looking the node up through Eng::Ref, so a background that is gone is still handled as before. Each caller attaches its own OnComplete, and those callbacks stay as they are.

The order inside both callers matters. The old tween has to be killed before the position is read for the new duration, and both methods already call Kill first. Kill without completion leaves the value where it is, so the position used for the duration is the one the new tween starts from. The visible effect for callers is that the completion of an interrupted slide can come sooner, and with it the change of the back button's active state.

A test should pin down three cases. An uninterrupted slide in or out still lasts SLIDE_TIME. A slide reversed partway ends in the matching fraction of that time, for example about half of it from (960, 50). Opening the chart again when the background is already at (0, 0) still runs a short tween and leaves the back button active at its end.

@@ -47,6 +47,33 @@
 // mGeneration ties asynchronous answers to the opening that asked for them, and a tap on an item
 // ends in JumpTo, which needs no panel instance.
 constexpr const char* TAG = "PanelChapterPoint";
+// A slide with almost no distance left still takes this long, so that the background does not jump
+// and the completion comes from a running tween.
+constexpr float MIN_SLIDE_TIME = 0.05f;
+
+// SLIDE_TIME belongs to the whole distance between the hidden position and (0, 0); a slide that
+// starts in between takes its share of it. With `hidden` at (1920, 100), a start at (960, 50)
+// gives half of SLIDE_TIME in either direction.
+float SlideTime(Eng::Vec2 from, Eng::Vec2 target, Eng::Vec2 hidden) {
+    const float whole = std::hypot(hidden.x, hidden.y);
+    const float left = std::hypot(target.x - from.x, target.y - from.y);
+    return std::clamp(PanelChapterPoint::SLIDE_TIME * (left / whole), MIN_SLIDE_TIME,
+                      PanelChapterPoint::SLIDE_TIME);
+}
+
+// Moves the background from where it is now to `target`. A slide still running has to be killed
+// first, and the caller adds what happens at the end.
+Eng::TweenPtr SlideBackground(Eng::Node* background, Eng::Vec2 target, Eng::Vec2 hidden, Eng::Ease ease) {
+    const float time = SlideTime(background->Transform().AnchoredPosition(), target, hidden);
+    Eng::Ref<Eng::Node> bg(background);
+    return Eng::Tween::To(
+               [bg] { return bg.Get() ? bg.Get()->Transform().AnchoredPosition() : Eng::Vec2{}; },
+               [bg](Eng::Vec2 v) {
+                   if (Eng::Node* b = bg.Get()) b->Transform().SetAnchoredPosition(v);
+               },
+               target, time)
+        ->SetEase(ease);
+}
 }
 
 // Has to run before the first ShowChapterPointList, which dereferences mGeneration without a
@@ -147,16 +174,10 @@
     // A slide-out left running would write the same position as the new tween, and its completion
     // would deactivate the panel that was just opened.
     if (mSlide) mSlide->Kill();
-    Eng::Ref<Eng::Node> bg(mIvBackgroup);
     // The tween starts from the current position, so reopening halfway through a slide-out turns
-    // back from there instead of jumping to the edge.
+    // back from there instead of jumping to the edge, and takes only the time for the way back.
     mSlide =
-        Eng::Tween::To([bg] { return bg.Get() ? bg.Get()->Transform().AnchoredPosition() : Eng::Vec2{}; },
-                       [bg](Eng::Vec2 v) {
-                           if (Eng::Node* b = bg.Get()) b->Transform().SetAnchoredPosition(v);
-                       },
-                       Eng::Vec2{0, 0}, SLIDE_TIME)
-            ->SetEase(Eng::Ease::OutCubic)
+        SlideBackground(mIvBackgroup, Eng::Vec2{0, 0}, mHidePos, Eng::Ease::OutCubic)
             ->OnComplete([self] {
                 PanelChapterPoint* p = self.Get();
                 if (!p) return;
@@ -179,14 +200,9 @@
     }
     if (mSlide) mSlide->Kill();
     Eng::Ref<PanelChapterPoint> self(this);
-    Eng::Ref<Eng::Node> bg(mIvBackgroup);
+    // Going back during the slide-in likewise takes only the time for the distance covered so far.
     mSlide =
-        Eng::Tween::To([bg] { return bg.Get() ? bg.Get()->Transform().AnchoredPosition() : Eng::Vec2{}; },
-                       [bg](Eng::Vec2 v) {
-                           if (Eng::Node* b = bg.Get()) b->Transform().SetAnchoredPosition(v);
-                       },
-                       mHidePos, SLIDE_TIME)
-            ->SetEase(Eng::Ease::InCubic)
+        SlideBackground(mIvBackgroup, mHidePos, mHidePos, Eng::Ease::InCubic)
             ->OnComplete([self] {
                 PanelChapterPoint* p = self.Get();
                 if (!p) return;
